The edit menu test can pass when undo does not restore anything correctly. It only requires the move's power to stop being "99", and it undoes a party save that had nothing to change in the ROM file. Make both checks prove that undo brings back the earlier state.

The test has two weak spots. After Ctrl+Z it expects the text of IDC_MOVE_POWER to differ from "99", which any wrong value satisfies. Later it opens the ROM, clicks IDC_PARTY_SAVE without altering anything, sends IDM_UNDO and compares the file with `original`. The party save writes the party back where it was read from, so the bytes it writes are most probably the ones already there. The file then equals `original` before the undo as well as after it, and an undo that does nothing passes.

For the move I keep the power shown before the store and expect exactly that text after the undo. I also require it to differ from "99" beforehand, because otherwise the store would change nothing. Suppose the power shown is "40" and a faulty undo leaves "0": the present check accepts "0", while the new one rejects it because it expects "40".

For the party, the save has to change the file. Typing a new level would depend on how the dialog stores a member, so I prefer to flip one bit of the file at `party().offset` after the page has read the party. If that byte is 0x10 in `original`, it becomes 0x11 in the file, the save puts 0x10 back, and the undo must bring 0x11 back. An undo that does nothing now leaves 0x10 and fails the final comparison. The file is also compared right after the save, so the test stops there if the save wrote nothing.

The first trainer may have an empty party, in which case the save has no member to write. The test therefore walks the trainer list until a party with members is on screen, and asserts that one was read. The final comparison has to be with the altered bytes instead of `original`, since those are what the file holds just before the save. The redo check and the status check stay as they are, and only the test changes.

@@ -134,6 +134,8 @@
   const std::string original = dir.Read(rom.filename().string());
   Open(rom, 3);
   EXPECT_TRUE(MenuState(IDM_UNDO) & MF_GRAYED);
+  const std::string power = Text(IDC_MOVE_POWER);
+  ASSERT_NE(power, "99") << "the store below must change something";
   SetText(IDC_MOVE_POWER, "99");
   Click(IDC_MOVE_APPLY);
   EXPECT_EQ(MenuText(IDM_UNDO), "元に戻す(&U): 技 0x0 の設定\tCtrl+Z");
@@ -143,16 +145,26 @@
   Press('Z', TabSystem().CurrentPageWindow());
   EXPECT_EQ(TabSystem().current_index(), 3);
   page = TabSystem().CurrentPageWindow();
-  EXPECT_NE(Text(IDC_MOVE_POWER), "99");
+  EXPECT_EQ(Text(IDC_MOVE_POWER), power);
   EXPECT_EQ(Status().rfind(kUndoneText, 0), 0u) << Status();
   Press('Y', page);
   EXPECT_EQ(Text(IDC_MOVE_POWER), "99");
 
   Open(rom, 2);
+  const auto& rules = dynamic_cast<CPageAdapter<CTrainerRules>&>(*TabSystem().page(2)).rules();
+  for (int line = 0; rules.party().size == 0 && line < ListCount(IDC_TRAINER_LIST); ++line)
+    SelectLine(IDC_TRAINER_LIST, line);
+  ASSERT_TRUE(rules.party().read && rules.party().size > 0);
+  // A bit of the party flipped in the file behind the page: saving the party as it was read
+  // changes the file, and the undo brings the flipped bit back.
+  std::string flipped = original;
+  flipped[rules.party().offset] ^= 0x01;
+  dir.Write(rom.filename().string(), flipped);
   Click(IDC_PARTY_SAVE);
   ASSERT_EQ(Status(), kPartySavedText);
+  ASSERT_TRUE(dir.Read(rom.filename().string()) != flipped);
   SendMessageW(hwnd(), WM_COMMAND, IDM_UNDO, 0);
-  EXPECT_TRUE(dir.Read(rom.filename().string()) == original);
+  EXPECT_TRUE(dir.Read(rom.filename().string()) == flipped);
 }
 
 // A patch of the ROM as saved (after the question about the file changed behind the pages),
